When a group of the monitor profile is renamed, the remote pages refill their switch list, and nothing carries the user's selection across. The key being worked on should still be selected after a rename, so that its assignment can be continued without looking for it again.

`OnGroupChanged` answers `GE_NAME` by calling `FillSwitchList()` and returning 0. The refill is needed because the rows show group texts. However, the handler does not record which rows were selected, and it selects nothing afterwards. `FillSwitchList` is implemented by each page and probably empties the list and inserts its rows again, which drops the selection; that still has to be checked for both pages. A rename arrives as a notification, so the user can lose the selected key without having touched the list.

I keep the selection by the rows' item data, which is the control number, and not by position. A position is only meaningful for the rows that existed before the refill, whereas `FindRowByData` finds a control wherever its row ends up. Handling this in the shared handler covers both pages with one piece of code. Rewriting only the texts in place would avoid the refill, but the handler would then need every row's assignment, and nothing in it supplies that. `GetNextSelected` can report more than one row, so I collect all selected controls instead of assuming a single one.

Suppose the row of control 5 is selected and a `GE_NAME` event arrives. Today, if the refill empties the list, no row is selected afterwards. With the change, 5 is remembered, the list is refilled, and the row whose data is 5 gets the selected and focused bits. For a `GE_NUMBER` event, whose value is 2, the handler returns 0 without a refill, before and after the change.

Notifications may arrive before the page's window exists, so the list is read only when `HasWindow()` is true; `FillSwitchList()` is still called in either case, as now. A control without a row after the refill is skipped. If several rows are selected, the focus goes to the last one restored. `SetItemState` reports a change with `byUser` false, so the pages' handling of such changes should be checked. A test should select a row, send `GE_NAME`, and expect the same control to be selected; it should also send the event without a window.

@@ -2,6 +2,8 @@
 // notifications both pages follow alike.
 
 #include "app/profile_editor/RemoteKeyPage.h"
+
+#include <vector>
 
 #include "IKvGroups.h"
 #include "IKvInvent.h"
@@ -14,6 +16,14 @@
 constexpr u32 kUnitSerial = 0x1000020;
 constexpr u32 kUnitIdParam = 0x1000028;
 constexpr u32 kUnitName = 0x1000038;
+
+// The control numbers of the selected rows; unlike positions, they still hold after a refill.
+std::vector<u64> SelectedControls(const IReportList& list) {
+  std::vector<u64> controls;
+  for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row))
+    controls.push_back(list.GetItemData(row));
+  return controls;
+}
 
 }  // namespace
 
@@ -81,7 +91,16 @@
 }
 
 HRESULT CRemoteKeyPage::OnGroupChanged(unsigned event, int, int) {
-  // The rows show group texts, so a rename refills the whole list.
-  if (event == GE_NAME) FillSwitchList();
+  if (event != GE_NAME) return 0;
+  // The rows show group texts, so a rename refills the whole list; the selection is kept.
+  std::vector<u64> selected;
+  if (HasWindow()) selected = SelectedControls(*m_switches);
+  FillSwitchList();
+  for (const u64 control : selected) {
+    const int row = FindRowByData(*m_switches, control);
+    if (row >= 0)
+      m_switches->SetItemState(row, LIST_STATE_SELECTED | LIST_STATE_FOCUSED,
+                               LIST_STATE_SELECTED | LIST_STATE_FOCUSED);
+  }
   return 0;
 }
